The mission selection tests check Watch best run only with a best run of the normal vehicle, although best runs are kept per mission and variant. A window that ignored the variant would pass. That test also leaves its best run in the per-user replay folder, where later tests can find it.

Please cover Watch as the variant and the mission change, Start on a mission that has a best run, and clicks on Start and Watch after Back. The tests in this file should clean up the best runs they save, even when a check fails.

The Watch test stores one recording for mission 2 with the variant "normal", opens the window and finally compares `core.replay_file()` with `BestPath(2, "normal")`. The lookup it exercises has two keys, mission and variant, because `ReplayStore::BestPath` takes both. The test never stores a run for any other variant, so one half of the key goes unchecked.

A concrete mistake shows the gap. Suppose the window built the path from the mission and the fixed text "normal". Under the present lines the stored run is the one for mission 2 and "normal", the path matches, and the test passes. A player who has only an upgraded best run would find the button dead, and nobody would learn it from this test.

The second weakness is the file itself. `ReplayFile::Save` writes to the path that `BestPath` gives, and `ReplayStore` keeps its runs in the per-user folder, whereas the fixture's `m_dir` is a separate temporary directory that only the user-data store is given here. Nothing in the test deletes the recording. After the test, mission 2 still has a "normal" best run, and any later test that expects none would depend on the order of execution.

That matters more once several tests store runs. A check that Watch is disabled is only worth something when the folder holds exactly what the test put there. So the cleanup has to come together with the new cases.

I put the saving into a fixture helper, `saveBest`, which takes the mission and the variant. It notes the path in `m_bestRuns` before it calls `Save`, so even a file left by a failing save is covered. `TearDown` then calls `std::remove` on every noted path. A path that was never created makes `std::remove` return an error, which is harmless and can be ignored.

The alternative is a `std::remove` at the end of each test. That is shorter, but a fatal assertion returns from the test body early and skips it, which leaves the file behind exactly when something is wrong. GoogleTest runs `TearDown` after such a return, so the fixture is the right owner. `std::remove` needs `<cstdio>`, and it avoids relying on a newer language version than the file may be built with.

The event listener has the same shape of problem. Both the Start test and the Watch test register a local `StateRequests` and unregister it by hand near the end. An early return in between would leave the event manager with a pointer to a dead object. Three more tests would otherwise repeat these lines, so I move the object into the fixture. `listen` registers it, `requested` ticks the event manager and returns what was seen, and `TearDown` unregisters it when `m_listening` is set.

Order in `TearDown` needs some care. The listener is unregistered after `settle()` and the `DialogCount` check, so the dialogs have finished leaving by then. `m_requests` is a member and lives until the fixture is destroyed, which is after `TearDown`, so no delivery can reach a destroyed listener. The recordings are deleted at the same point, when no window needs them any more.

For the variant case I store only an "upgraded" run for mission 1. Picking mission 1 with variant index 0 must leave Watch disabled. One click on the right arrow moves to "upgraded" and must enable it, the next click wraps back to "normal" and must disable it, and a click on the left arrow wraps to "upgraded" again. This catches both a window that ignores the variant and one that refreshes the button only when a mission is picked.

The same test then changes the mission while "upgraded" stays chosen. Mission 2 has no upgraded run, so Watch goes off, and returning to mission 1 turns it on. The click at the end must give the core `BestPath(1, "upgraded")` and mission 1. With the mistaken fixed "normal" lookup from above, the first click on the right arrow would already fail, because the button would stay disabled.

Upgraded vehicles probably bring up an announcement on first opening, since the Start test also turns the upgraded flag on and the store has a separate flag for it, spelled "alterted". I set that flag beforehand, keeping its spelling because it is a stored key. The variant test then works on the window alone and does not depend on where an alert lies on the screen.

Start deserves a case of its own, because Start and Watch both push `GameState`. What separates them is `replay_file` on the `GameCore`, which the game state takes as the sign to watch instead of play. With a best run stored for mission 2 and the normal vehicle, clicking Start must give mission 2, "normal" and an empty replay path. The present Start test checks the mission, the variant and the request, but it says nothing about the replay path.

The last case concerns Back. The `Dialog` base states that clicks reach a dialog only while it is not leaving, and the window slides out instead of vanishing at once. So I click Back with Start and Watch both enabled, then click each of them during the slide-out. No "push GameState" may appear, the core's mission number must be the one it had before, the replay path must stay empty and no loading panel may open. I count that one request instead of demanding an empty list, since what Back itself may request is not the point here.

`saveBest` contains a fatal assertion, and a fatal failure in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed save stops the test at once, with the reason from `Save` in the message, instead of producing a row of misleading failures about a disabled button. The checks already in the Start and Watch tests keep their meaning: both still expect exactly one "push GameState" after a double click.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,13 @@
                 dialog->exitWindow();
         settle();
         EXPECT_EQ(m_ui->DialogCount(), 0u);
+        // The dialogs are gone by now, so nothing can ask for another state change.
+        if (m_listening)
+            m_world->events->RemoveListener(m_requests, event::ApplicationStateEvent::kEventType);
+        // Best runs lie in the per-user replay folder, not in m_dir; left there, a later test would
+        // find them.
+        for (const std::string& path : m_bestRuns)
+            std::remove(path.c_str());
         // The store is released while stderr is still being captured.
         m_data.reset();
         if (m_capturing)
@@ -77,6 +85,29 @@
         return testing::internal::GetCapturedStderr();
     }
     void settle() { m_world->advance(0.6f, 12); }
+    // Saves a one-frame best run where the window looks for it; TearDown deletes the file.
+    void saveBest(int mission, const std::string& variant) {
+        replay::Recording best;
+        best.set_mission(mission);
+        best.set_variant(variant);
+        best.frames().push_back({0.0, {}, {}});
+        const std::string path = game::ReplayStore::BestPath(mission, variant);
+        m_bestRuns.push_back(path);
+        std::string why;
+        // Save reports failure through its return value and puts the reason in why, which the
+        // failure message shows.
+        ASSERT_TRUE(replay::ReplayFile::Save(path, best, why)) << why;
+    }
+    // Records the state changes the dialogs ask for, from this call until TearDown.
+    void listen() {
+        m_world->events->AddListener(m_requests, event::ApplicationStateEvent::kEventType);
+        m_listening = true;
+    }
+    // Delivers the queued events, then gives the requests seen since listen.
+    const std::vector<std::string>& requested() {
+        m_world->events->Tick();
+        return m_requests.seen;
+    }
 
     // toggleDialog opens the window, since none is open in a fresh test. The pointer is taken
     // right after the toggle, and settle then lets the slide-in, and any alert opened with it,
@@ -119,6 +150,9 @@
     TempDir m_dir;
     std::unique_ptr<base::UserData> m_data;
     bool m_capturing = true;
+    StateRequests m_requests;
+    bool m_listening = false;
+    std::vector<std::string> m_bestRuns; // the files saveBest wrote
 };
 
 // With progress 3, all 25 missions are listed but only missions 1 to 3 are enabled. Each button
@@ -257,8 +291,7 @@
 // the loading panel. The click during the slide-out adds nothing. After settling, the panel has
 // left together with the window.
 TEST_F(MissionSelectTest, StartActsOnceAndTheLoadingNoticeLeavesWithTheWindow) {
-    StateRequests requests;
-    m_world->events->AddListener(requests, event::ApplicationStateEvent::kEventType);
+    listen();
     game::GameCore core; // what Start hands the chosen mission to
     store("mission", "progress", 3);
     m_data->SetBool("vehicles", "upgraded", true);
@@ -276,10 +309,7 @@
     EXPECT_EQ(core.vehicle_variant(), "upgraded");
     EXPECT_TRUE(window->IsExiting());
     EXPECT_NE(m_ui->GetDialog(ui::LoadingPanel::kDialogType), nullptr);
-    m_world->events->Tick();
-    EXPECT_EQ(requests.seen, std::vector<std::string>{"push GameState"});
-    // Unsubscribes before the local requests object goes out of scope at the end of the test.
-    m_world->events->RemoveListener(requests, event::ApplicationStateEvent::kEventType);
+    EXPECT_EQ(requested(), std::vector<std::string>{"push GameState"});
 
     settle();
     EXPECT_EQ(m_ui->GetDialog(ui::MissionSelectWindow::kDialogType), nullptr);
@@ -292,16 +322,8 @@
 TEST_F(MissionSelectTest, WatchBestRunIsOfferedForAMissionWithABestRunAndWatchesIt) {
     game::GameCore core;
     store("mission", "progress", 3);
-    replay::Recording best;
-    best.set_mission(2);
-    best.set_variant("normal");
-    best.frames().push_back({0.0, {}, {}});
-    std::string why;
-    // Save reports failure through its return value and puts the reason in why, which the failure
-    // message shows.
-    ASSERT_TRUE(replay::ReplayFile::Save(game::ReplayStore::BestPath(2, "normal"), best, why)) << why;
-    StateRequests requests;
-    m_world->events->AddListener(requests, event::ApplicationStateEvent::kEventType);
+    ASSERT_NO_FATAL_FAILURE(saveBest(2, "normal"));
+    listen();
     ui::MissionSelectWindow* window = open();
     MyGUI::Widget* watch = widget("btn_watch_best");
     EXPECT_FALSE(watch->getEnabled());
@@ -312,11 +334,86 @@
     uitest::click(watch);
     uitest::click(watch);
     EXPECT_TRUE(window->IsExiting());
-    m_world->events->Tick();
-    EXPECT_EQ(requests.seen, std::vector<std::string>{"push GameState"});
-    m_world->events->RemoveListener(requests, event::ApplicationStateEvent::kEventType);
+    EXPECT_EQ(requested(), std::vector<std::string>{"push GameState"});
     EXPECT_EQ(core.replay_file(), game::ReplayStore::BestPath(2, "normal"));
     EXPECT_EQ(core.mission_number(), 2);
+    settle();
+}
+
+// Best runs are kept per variant. With only an upgraded run stored for mission 1, Watch is enabled
+// for that mission with the upgraded vehicle and disabled otherwise, whether the arrows or a pick
+// made the change. The core receives the path of the upgraded run.
+TEST_F(MissionSelectTest, WatchBestRunFollowsTheChosenVariant) {
+    game::GameCore core;
+    store("mission", "progress", 3);
+    m_data->SetBool("vehicles", "upgraded", true);
+    m_data->SetBool("vehicles", "alterted", true); // already announced: no alert over the window
+    ASSERT_NO_FATAL_FAILURE(saveBest(1, "upgraded"));
+    listen();
+    ui::MissionSelectWindow* window = open();
+    MyGUI::Widget* watch = widget("btn_watch_best");
+    pick(1);
+    EXPECT_EQ(window->variant_index(), 0u);
+    EXPECT_FALSE(watch->getEnabled()) << "the normal vehicle has no best run";
+    uitest::click(widget("btn_vehicle_right"));
+    EXPECT_TRUE(watch->getEnabled());
+    uitest::click(widget("btn_vehicle_right")); // wraps to normal
+    EXPECT_FALSE(watch->getEnabled());
+    uitest::click(widget("btn_vehicle_left")); // wraps to upgraded
+    EXPECT_TRUE(watch->getEnabled());
+    pick(2); // the variant stays upgraded
+    EXPECT_FALSE(watch->getEnabled()) << "mission 2 has no upgraded best run";
+    pick(1);
+    EXPECT_TRUE(watch->getEnabled());
+
+    uitest::click(watch);
+    EXPECT_EQ(requested(), std::vector<std::string>{"push GameState"});
+    EXPECT_EQ(core.replay_file(), game::ReplayStore::BestPath(1, "upgraded"));
+    EXPECT_EQ(core.mission_number(), 1);
+    settle();
+}
+
+// Start and Watch push the same state; only the replay path tells them apart. Start leaves it empty
+// even when the chosen mission has a best run.
+TEST_F(MissionSelectTest, StartPlaysAMissionThatHasABestRun) {
+    game::GameCore core;
+    store("mission", "progress", 3);
+    ASSERT_NO_FATAL_FAILURE(saveBest(2, "normal"));
+    listen();
+    open();
+    pick(2);
+    EXPECT_TRUE(widget("btn_watch_best")->getEnabled());
+    uitest::click(widget("btn_start_mission"));
+    EXPECT_EQ(requested(), std::vector<std::string>{"push GameState"});
+    EXPECT_EQ(core.mission_number(), 2);
+    EXPECT_EQ(core.vehicle_variant(), "normal");
+    EXPECT_EQ(core.replay_file(), "");
+    settle();
+}
+
+// Start and Watch are both enabled when Back is clicked. Clicks on them during the slide-out start
+// nothing and leave the core as it was.
+TEST_F(MissionSelectTest, StartAndWatchDoNothingOnceBackWasClicked) {
+    game::GameCore core;
+    const int missionBefore = core.mission_number();
+    store("mission", "progress", 3);
+    ASSERT_NO_FATAL_FAILURE(saveBest(2, "normal"));
+    listen();
+    ui::MissionSelectWindow* window = open();
+    pick(2);
+    MyGUI::Widget* start = widget("btn_start_mission");
+    MyGUI::Widget* watch = widget("btn_watch_best");
+    EXPECT_TRUE(start->getEnabled());
+    EXPECT_TRUE(watch->getEnabled());
+    uitest::click(widget("btn_back_main"));
+    EXPECT_TRUE(window->IsExiting());
+    uitest::click(start);
+    uitest::click(watch);
+    const std::vector<std::string> seen = requested();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), std::string("push GameState")), 0);
+    EXPECT_EQ(core.mission_number(), missionBefore);
+    EXPECT_EQ(core.replay_file(), "");
+    EXPECT_EQ(m_ui->GetDialog(ui::LoadingPanel::kDialogType), nullptr);
     settle();
 }
 
